When the word index server reports a damaged block, the error list gives too little to find the cause. A bad chunk or node offset is listed with the file's length, but not with what is wrong about it. A write that fails outside a transaction names only the file, although the system error is often known.

Make offset reports state what is wrong, the record size and the file's size on disk. Make failed-write reports give the system error when one is kept. Every block report should also say whether the block was open for reading or writing. Existing lines keep their wording and order, and statuses stay as they are.

The error list is what remains after a block is found damaged, so it has to carry enough to tell one cause from another. At the moment `ChunkDamage` produces a title, `choffs`, `ChunkLen` and `CacheChunkSize`, and `NodeDamage` produces the offset and `IndexLen`. Whoever reads that has to know the record size and the header size, and do the arithmetic by hand, to learn why the offset was refused.

The write side loses more. `WriteFailed` takes the error numbers out of `Index` and `Chunks` with `TakeError` and combines them into `err`. The report for a failure outside a transaction is then the single line "Write failed : " with the file's name. The number is in a local variable at that point and is dropped, so a full disk and a failing disk look alike.

An offset can be wrong in several distinct ways, and `QXBlockFile::Read` already distinguishes them implicitly: it refuses an offset below its 64-byte header, a record that does not fit below `End()`, and an offset that is not on a record boundary. I want the report to say which of these holds. A small function, `OffsetFault`, answers that in words from the file's `RecordSize()` and `End()`. I keep it in an anonymous namespace, because it needs only `QXBlockFile` and no header has to change.

The order of the tests matters. An offset at or beyond `End()` is reported as past the end before alignment is considered, since its remainder says little by then. An aligned offset that starts below `End()` but whose record does not fit means the file ends inside that record, which points to a truncated file and deserves its own text. If none of these apply, the offset is fine and the report says that the record, or the way to it, is bad. That case is real: a descent that goes too deep also arrives at `NodeDamage`, with an offset that may be perfectly valid.

A file cut under a reader's mapping needs care, because reads past its end then give zeros. A zero taken as a link would be described as lying in the header, which is true but misleading. So the cut is tested first, and it looks at both `Index` and `Chunks`, since a bad chunk offset can come from a node. `Faulted()` is also true for a disk read error, but `Damage` probably turns that case into a read failure before any line is stored, so the text about a cut should only reach the list for a real cut.

Besides the reason I add `RecordSize` and `SizeOnDisk`. `End()` is the length as the object sees it, including records appended in the cache, so it can differ from the real file in either direction. When the offset fits `End()` but the disk size is smaller, the reader can see that the file was shortened or not yet written out. I do not let the function draw that conclusion itself, because for a block being written a smaller file on disk is normal. `Size()` answers -1 when it cannot tell, and this is printed as "not known" and not as a huge unsigned number.

That ambiguity is also why the report should say how the block was open. One more line after `Block` gives "writing" or "reading" from `b->Writable`. I put it in `Damage` itself, so reports that do not come from the offset functions get it too. It sits behind the `reported_` test, so a block still gets one report, and the `kMaxErrorLines` check in the loop below applies to the new lines as to the old.

For the write error I use `std::generic_category().message`, which gives the system's text for an errno without a shared buffer of my own to manage. A stored code may carry `kReadErrorFlag`, since a journal keeps failed reads that way. That is probably never so outside a transaction, but stripping the flag costs one line and avoids a meaningless number. When no error was kept, the line says "not known".

There is one gap in where the number comes from. `WriteFailed` is also called for the checks file, with the name "SUM", and `err` covers only `Index` and `Chunks`. After the transaction branch has returned, I therefore look at `Sums` when `err` is still 0. I read it with `LastError()` rather than `TakeError()`, because `AppendFailed` decides between a read and a write failure by that same value and I do not want a report to alter its decision. The status answered inside a transaction is not touched.

Take a chunk file with 40-byte records, an `End()` of 4064 and a link to offset 100. Today the list shows `choffs` 100 and `ChunkLen` 4064, which looks harmless because 100 is well below 4064. With the change it also shows "it is not the start of a record" and `RecordSize` 40: after a 64-byte header, 100 leaves a remainder of 36. For offset 5000 in the same file, the reason reads "it lies past the end of the file".

Now take a flush of the index file that fails on a full disk with no transaction active. Today the report's own text is "Write failed : IND", followed by the block. With the change a line comes in between: on Linux, errno 28 gives "28 (No space left on device)". The first line is unchanged, so anything that searches for it still finds it.

A test should pin the reason for an offset in the header, one off a record boundary, one at or past `End()`, and one whose record is cut short, each with its own block because a block is reported once. It should also check that the earlier lines are still there in the same order, and that a failed write outside a transaction carries the errno, including a failure on the checks file. Code that compares the whole list, or counts its lines exactly, would notice the additions; I expect searches for single lines, but that still has to be checked.

@@ -3,15 +3,54 @@
 // ends the walk of that block; a block only in flux (another connection is
 // writing it) is no damage; the block being written keeps its mark so every
 // later opening reports it too; a write that fails inside a transaction is
-// no damage but the status the rollback answers.
+// no damage but the status the rollback answers. A report says what is known
+// of the cause: what is wrong with a bad offset, the error of a failed write,
+// and whether the block was open for reading or writing.
 #include "DataSources/QXComDS4/server/Qxdataserver.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "DataSources/QXComDS4/server/Qxserverimpl.h"
 #include "core/Qxzonestatus.h"
 
 using namespace qxserver;
+
+namespace {
+
+// What is wrong with the offset of a record of block file f, in the words of
+// the error list. cut: a file of the block was cut while it was read, so the
+// offset itself may come from zeros read past that file's end.
+const char* OffsetFault(const QXBlockFile& f, uint32_t offset, bool cut) {
+  if (cut) return "a file of the block was cut while it was read";
+  if (offset < kHeaderSize) return "it lies in the header of the file";
+  if (offset >= f.End()) return "it lies past the end of the file";
+  const uint32_t rec = f.RecordSize();
+  if (rec && (offset - kHeaderSize) % rec != 0) return "it is not the start of a record";
+  if (static_cast<uint64_t>(offset) + rec > f.End()) return "the file ends inside its record";
+  return "the offset fits the file: the record or the way to it is bad";
+}
+
+// Adds what is wrong with offset, the record size and the file's size on the
+// disk now (End also counts records that are only in the cache yet).
+void AddOffsetLines(std::vector<std::string>& lines, QXBlockFile& f, uint32_t offset, bool cut) {
+  lines.push_back(std::string("           Reason         : ") + OffsetFault(f, offset, cut));
+  lines.push_back("           RecordSize     : " + Num(f.RecordSize()));
+  const int64_t size = f.File().Size();
+  lines.push_back("           SizeOnDisk     : " +
+                  (size < 0 ? std::string("not known") : Num(static_cast<uint64_t>(size))));
+}
+
+// The error of a failed write as the error list says it (0: none was kept).
+std::string WriteErrorText(int err) {
+  if (!err) return "not known";
+  const int code = err & ~kReadErrorFlag;
+  std::string text = std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+  if (err & kReadErrorFlag) text += ", met while reading";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Damage
@@ -53,6 +92,7 @@
     if (std::find(reported_.begin(), reported_.end(), b->Base) != reported_.end()) return;
     reported_.push_back(b->Base);
     lines.push_back("           Block          : " + b->Base);
+    lines.push_back(std::string("           Opened for     : ") + (b->Writable ? "writing" : "reading"));
   }
   for (std::string& l : lines) {
     if (error_list_.size() >= kMaxErrorLines) break;
@@ -63,9 +103,12 @@
 void QXDataServerImpl::Damage(const std::vector<std::string>& lines) { Damage(blk_ ? blk_ : open_.get(), lines); }
 
 void QXDataServerImpl::ChunkDamage(uint32_t offset) {
-  Damage({"GetChunk : missing chunk offset", "           choffs         : " + Num(offset),
-          "           ChunkLen       : " + Num(blk_ ? blk_->Chunks.End() : 0),
-          "           CacheChunkSize : " + Num(blk_ ? blk_->Chunks.CacheBudget() : 0)});
+  std::vector<std::string> lines = {
+      "GetChunk : missing chunk offset", "           choffs         : " + Num(offset),
+      "           ChunkLen       : " + Num(blk_ ? blk_->Chunks.End() : 0),
+      "           CacheChunkSize : " + Num(blk_ ? blk_->Chunks.CacheBudget() : 0)};
+  if (blk_) AddOffsetLines(lines, blk_->Chunks, offset, blk_->Index.Faulted() || blk_->Chunks.Faulted());
+  Damage(lines);
 }
 
 void QXDataServerImpl::NodeDamage(uint32_t offset, const char* what) {
@@ -73,6 +116,7 @@
   if (what) lines.push_back(what);
   lines.push_back("GetIndexBlock : missing file offset - " + Num(offset));
   lines.push_back("           IndexLen       : " + Num(blk_ ? blk_->Index.End() : 0));
+  if (blk_) AddOffsetLines(lines, blk_->Index, offset, blk_->Index.Faulted() || blk_->Chunks.Faulted());
   Damage(lines);
 }
 
@@ -83,7 +127,7 @@
 
 void QXDataServerImpl::WriteFailed(const char* file) {
   Block* b = blk_ ? blk_ : open_.get();
-  int err = 0;
+  int err = 0;  // of the failed write: for the status, or for the report
   if (b) {
     const int ie = b->Index.TakeError(), ce = b->Chunks.TakeError();
     err = ie ? ie : ce;
@@ -96,7 +140,9 @@
     walk_stopped_ = true;
     return;
   }
-  Damage({std::string("Write failed : ") + file});
+  // The checks file's error is only looked at: AppendFailed asks for it too.
+  if (b && !err) err = b->Sums.LastError();
+  Damage({std::string("Write failed : ") + file, "           Error          : " + WriteErrorText(err)});
 }
 
 void QXDataServerImpl::ReadFailed(Block* b) {
